When one of the encoding tests fails, the output often does not say which conversion went wrong. The traces for malformed input print the expected text instead of the input bytes, and traces can contain raw bytes that a terminal cannot display. The GBK sweep names only the failing code, and the thread test reports only a count. Make a failure show the relevant bytes in readable form. The sweep should also show what came back and say that its list is capped. The thread test should identify the thread and its first wrong conversion. All present checks must stay.

These tests compare byte strings in two encodings, so a failure can only be understood from the bytes. The present diagnostics rarely give them. I want a failing run to answer three questions without a debugger: which input was converted, what came out, and what was expected.

The clearest gap is in the two loops over malformed input. The loop that checks `Utf8FromText(c.gb)` sets its trace to `c.utf8`, and the loop that checks `TextFromUtf8(c.utf8)` sets its trace to `c.gb`. In both, the trace is the expected value, which `EXPECT_EQ` already prints as its second operand. The input appears only as the expression `c.gb` or `c.utf8`, without its value.

This matters more here than in most table tests. The converters turn invalid bytes into "?", so different broken inputs probably share the same expected text. A trace that holds only that text cannot tell such cases apart, whereas the input bytes identify the case directly.

Take the input `"\xB0\xF4\xB0"`, which should give "棒?". Today the trace says "棒?", which repeats the expectation. With the new trace it says "GB18030 input: B0 F4 B0", and the lone lead byte at the end is visible at once. In the other direction, the input "棒\xFF糖" is traced today as the raw GB18030 bytes of the expected result, which a UTF-8 terminal shows as garbage. The new trace reads "UTF-8 input: E6 A3 92 FF E7 B3 96".

The first table test is slightly better off, because its trace is the readable UTF-8 text. That text is worth keeping, since a Chinese word is easier to recognise than its bytes. However, the loop also converts `c.gb` back, and the input of that second conversion is not in the trace. I therefore keep `c.utf8` at the front and add the bytes of both sides. For the case with an embedded NUL, both byte lists read "61 00 62", so the NUL is no longer hidden.

All of this needs one small formatter, `HexBytes`, inside the anonymous namespace. GoogleTest escapes unprintable characters when it prints the operands of `EXPECT_EQ`, but that does not help with a trace or a streamed message, where a `std::string` is written as it stands. A standard stream with `std::hex` would need a width and a fill for each byte as well as a cast, so indexing a digit table is simpler. The cast to `unsigned char` is essential, because `char` may be signed and a byte such as 0xB0 would otherwise give a negative index.

An empty string needs its own answer. If the formatter returned nothing for it, a message such as "gave , expected ..." would look like a fault in the message itself. It returns "(empty)" instead, which cannot be confused with hex digits in pairs.

The exhaustive GBK loop has a different weakness. Its condition joins two separate faults: the decoded text contains a '?', or re-encoding does not return the same two bytes. The message prints only the lead and the trail byte, so the reader cannot tell which fault occurred. If the code 81 40 decoded to "?", the output today would be just "81 40". The new message would begin "GBK 81 40 has no character: UTF-8 3F" and then give the bytes that came back.

To print those bytes I have to keep the result of the second conversion, so `back` is computed before the condition rather than inside it. `TextFromUtf8` therefore also runs when a '?' was found, where the `||` skips it today. The condition itself accepts and rejects the same codes. The limit of 10 detailed failures stays as well, because a broken table could produce thousands. It gets the name `kMaxReported`, so that the closing message can state that at most 10 codes are listed while `failures` counts them all.

The thread test says least of all. Each thread increments a slot in `wrong`, and the final loop compares the counts with 0. A failure yields a number without the thread, the conversion or the bytes. Mixed converter state is likely to be intermittent, so a failing run may be the only evidence available, and the wrong bytes would hint at whether state had leaked from another input.

I considered using `EXPECT_EQ` directly inside the thread lambda. That could print up to 2000 rounds of nearly identical failures from each of four threads, and it would rely on GoogleTest's assertions being thread-safe on the platform in use. Storing a description only for the first wrong result is quieter. Every thread writes only its own element of `first_wrong`, just as it does with `wrong`, and the main thread reads both after the joins, so no lock is needed.

A small `check` lambda compares one result and records the round, the name of the converter and the three byte strings. The three conversions of a round are then checked separately. Today the first two share one condition, so a round adds at most 2 to the count; afterwards it can add 3. The expected count is still 0, so passing and failing do not change. The description is built only on a mismatch, which means that the ordinary loop does no formatting work. It does not run `TextFromUtf8` any more often in a passing round either, because the present condition already evaluates both sides when the first conversion is right.

The formatter deserves a short test of its own, because it otherwise runs with nobody checking its output, and a mistake would mislead someone exactly when they depend on it. The test should pin down high bytes, a leading zero digit, an embedded NUL and the empty string. The existing expectations keep their operands apart from the final thread loop, which reads `wrong[t]` by index so that it can name the thread.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a string as "B0 F4", for failure messages: half of the strings here are
+// GB18030 or broken on purpose, and a terminal cannot show them as they are.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "(empty)";
+  }
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(Encoding, FailureMessagesSpellBytesInHex) {
+  EXPECT_EQ(HexBytes("\xB0\xF4"), "B0 F4");
+  EXPECT_EQ(HexBytes("\x0F"), "0F");
+  EXPECT_EQ(HexBytes("a\0b"s), "61 00 62");
+  EXPECT_EQ(HexBytes(std::string_view{}), "(empty)");
+}
 
 // Expected bytes come from the published GBK / GB18030 code tables.
 TEST(Encoding, SystemTextsConvertToTheirTableBytesAndBack) {
@@ -32,13 +58,14 @@
       {"a\0b"s, "a\0b"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.utf8 + ": UTF-8 " + HexBytes(c.utf8) + ", GB18030 " + HexBytes(c.gb));
     EXPECT_EQ(TextFromUtf8(c.utf8), c.gb);
     EXPECT_EQ(Utf8FromText(c.gb), c.utf8);
   }
 }
 
 TEST(Encoding, EveryTwoByteGbkCodeRoundTripsByteExact) {
+  constexpr int kMaxReported = 10;  // a broken table would fail thousands of codes
   int failures = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -47,14 +74,20 @@
       }
       const std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = Utf8FromText(gb);
-      if (utf8.find('?') != std::string::npos || TextFromUtf8(utf8) != gb) {
-        if (++failures <= 10) {
-          ADD_FAILURE() << std::hex << lead << ' ' << trail;
+      const std::string back = TextFromUtf8(utf8);
+      const bool unmapped = utf8.find('?') != std::string::npos;
+      if (unmapped || back != gb) {
+        if (++failures <= kMaxReported) {
+          ADD_FAILURE() << "GBK " << HexBytes(gb)
+                        << (unmapped ? " has no character" : " comes back changed")
+                        << ": UTF-8 " << HexBytes(utf8) << ", back in GBK "
+                        << HexBytes(back);
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "at most the first " << kMaxReported
+                         << " failing codes are listed above";
 }
 
 TEST(Encoding, BadProgramTextBytesBecomeOneQuestionMarkEach) {
@@ -77,7 +110,8 @@
       {"\xB0\xF4\xB0", "棒?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // The input names the case: several inputs share one expected text.
+    SCOPED_TRACE("GB18030 input: " + HexBytes(c.gb));
     EXPECT_EQ(Utf8FromText(c.gb), c.utf8);
   }
 }
@@ -98,7 +132,8 @@
       {"棒\xFF糖", "\xB0\xF4?\xCC\xC7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gb);
+    // The input names the case: several inputs share one expected text.
+    SCOPED_TRACE("UTF-8 input: " + HexBytes(c.utf8));
     EXPECT_EQ(TextFromUtf8(c.utf8), c.gb);
   }
 }
@@ -108,21 +143,32 @@
   const std::string utf8 = "小黄鸭队\xF0\x9F\x98\x80棒棒糖队";
   const std::string gb = TextFromUtf8(utf8);
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first_wrong(wrong.size());  // each thread writes its own slot
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      const auto check = [&](int round, const char* call, std::string_view input,
+                             std::string_view result, std::string_view expected) {
+        if (result == expected) {
+          return;
+        }
+        if (++wrong[t] == 1) {
+          first_wrong[t] = "round " + std::to_string(round) + ": " + call + " of " +
+                           HexBytes(input) + " gave " + HexBytes(result) +
+                           ", expected " + HexBytes(expected);
+        }
+      };
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8FromText(gb) != utf8 || TextFromUtf8(utf8) != gb) {
-          ++wrong[t];
-        }
-        if (Utf8FromText("\x81") != "?") {
-          ++wrong[t];
-        }
+        check(i, "Utf8FromText", gb, Utf8FromText(gb), utf8);
+        check(i, "TextFromUtf8", utf8, TextFromUtf8(utf8), gb);
+        check(i, "Utf8FromText", "\x81", Utf8FromText("\x81"), "?");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const int count : wrong) EXPECT_EQ(count, 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong in " << first_wrong[t];
+  }
 }
 
 }  // namespace
